When simulated drives share an image name, partial.FFP can still contain the image it is meant to leave out, because an earlier drive brings it in. The demo then cannot show the missing-image case for the last drive. partial.FFP should never hold the last drive's image. The generated packages should also carry each image name once instead of repeating it per drive.

Today package walks the first count drives and adds one entry for each, named by imageName. partial.FFP gets drives.size() - 1 as its count, so it leaves out the last drive's position in the list, not the last drive's image. The two are the same only while no earlier drive shares the last drive's image name. The name depends on the configuration, OEM and customer ids, and SimulatedDrive has defaults for all three, so drive files that leave those ids alone end up sharing a name. Two drives of the same kind in one demo directory are also a perfectly reasonable setup.

Take three drives whose image names are A.vic, B.vic and A.vic. Under the present lines demo.FFP gets three entries, with A.vic in it twice and the same bytes both times, since demoImage depends only on the revision. partial.FFP gets A.vic and B.vic, so the last drive still has its image there. With the new lines demo.FFP holds A.vic and B.vic, and partial.FFP holds only B.vic. For names A.vic, B.vic and C.vic nothing changes: demo.FFP has all three and partial.FFP has the first two, in the same order.

I could keep the count and only skip entries that match the last drive's name. That would repair partial.FFP, but the two full packages would still repeat a name, and how a reader picks between equal entries is a question the demo should not raise. Working from a list of distinct names settles both points. imageNames keeps the first occurrence of each name in drive order, and package then needs only the names and the revision. The list is short, because main reads at most a few dozen drive files, so a linear std::find is enough and keeps the order, which a std::set would not. It does need the algorithm header.

For the partial package I copy the full list and erase imageName(drives.back()). That name is certain to be in the list, since imageNames goes through every drive, and it is there exactly once, so erasing the iterator from std::find is safe. drives.back() needs a non-empty vector, which the present drives.size() - 1 relies on as well. Any other drive that shares the last drive's image also loses it in partial.FFP, which is right, because the packages name images and not individual drives. If all drives share one name, partial.FFP now has no entries, where it used to have at least one whenever there were two or more drives. A single drive already gives an empty partial package today, so this is not a new kind of output, though it still has to be checked how the program reports such a package.

A test should run the tool on a directory where the first and last drive share their ids and a middle one differs. It should pin down that the last drive's name is absent from partial.FFP and that demo.FFP lists each name once. A second directory with all ids distinct should give the same entries as today. The demo.vic image, the revisions and the output names stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/simulated.h"
 #include "support/package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,13 +38,24 @@
     return name;
 }
 
-std::vector<uint8_t> package(const std::vector<SimulatedDrive>& drives, size_t count,
-                             const std::string& revision)
+// The image names of the drives, each once, in drive order: drives with the same configuration,
+// OEM and customer ids share one image.
+std::vector<std::string> imageNames(const std::vector<SimulatedDrive>& drives)
+{
+    std::vector<std::string> names;
+    for (const SimulatedDrive& d : drives) {
+        const std::string name = imageName(d);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<uint8_t> package(const std::vector<std::string>& names, const std::string& revision)
 {
     cvtest::PackageSpec description;
-    for (size_t i = 0; i < count && i < drives.size(); ++i) {
+    for (const std::string& name : names) {
         cvtest::PackageEntrySpec entry;
-        entry.name = imageName(drives[i]);
+        entry.name = name;
         entry.data = demoImage(revision);
         description.entries.push_back(entry);
     }
@@ -84,11 +96,17 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    const std::vector<std::string> allNames = imageNames(drives);
+    // Left out by name, not by position: an earlier drive may share the last drive's image.
+    std::vector<std::string> partialNames = allNames;
+    partialNames.erase(
+        std::find(partialNames.begin(), partialNames.end(), imageName(drives.back())));
+
     const Output outputs[] = {
         {"demo.vic", demoImage("DEMOVIC2")},
-        {"demo.FFP", package(drives, drives.size(), "DEMOPKG3")},
-        {"demo.FFP.dfp", cvtest::encipherPackage(package(drives, drives.size(), "DEMODFP4"))},
-        {"partial.FFP", package(drives, drives.size() - 1, "DEMOPRT5")},
+        {"demo.FFP", package(allNames, "DEMOPKG3")},
+        {"demo.FFP.dfp", cvtest::encipherPackage(package(allNames, "DEMODFP4"))},
+        {"partial.FFP", package(partialNames, "DEMOPRT5")},
     };
     for (const Output& o : outputs) {
         const std::string path = outDir + "/" + o.name;
